The mipmap kernel tests are meant to show that halving reads no further than the two source rows need. Today the upper row lies directly in front of the lower one in memory, so a kernel that reads past the end of the upper row goes unnoticed, even under the address sanitizer. Such an overrun should be detectable for both rows in each test.

Each of the three tests builds one `pixels` vector and passes two pointers into it, with the lower row starting exactly where the upper row ends. The address sanitizer knows about allocations, not about rows. A read past the lower row leaves the vector and is reported, but a read past the upper row lands in valid bytes of the lower row. Kernels that load 16 or 32 bytes at a time are the kind of code that makes this mistake at the end of a row, and the output can still be right, because the surplus bytes may simply be ignored.

Take `width` 32 and 4 components in the first test. `row` is 256, the offset is 0, and `pixels` holds 512 bytes. A 32-byte load at byte 240 of the upper row touches bytes 240 to 271, all inside the vector, so nothing is reported. The same load at byte 240 of the lower row touches bytes 496 to 527 and is caught. When the upper row has its own vector of 256 bytes, the first load runs 16 bytes past the end of that vector and is caught too.

So each row gets an allocation that ends where the row ends. The alternative is to leave a gap between the rows inside one vector, but the sanitizer does not report reads of a gap that belongs to the same allocation. `row_pair` carries two independent pointers and `halve_row_pair` only asks for `2 x width` pixels in each, so separate vectors are a legitimate input. A kernel that respects those bounds should pass as before, and I expect the present ones do, since the same overrun on the lower row would already be reported.

The first test also varies where the rows start, and I want to keep that. The upper row still starts at `width % 32`. The lower row currently starts `row` bytes after it, so I give it the offset `(upper_offset + row) % 32` in its own vector. For `width` 1 and 3 components that means offsets 1 and 7, the same two positions as today. Using one offset for both rows would drop the cases where the rows are aligned differently. The padding goes in front only, because padding behind a row would hide the very overrun I am after.

The two scrambled rows also need different seeds. The same count and seed would probably give identical rows, and then a kernel that used one row twice would pass. In the test with one component at 255, both rows are meant to hold the same values, so the lower one can be a copy of the upper one. Every sum there is still 1020 for that component and 0 for the others. The expected values in the first test are computed through `upper` and `lower`, so they follow the new data without further changes.

@@ -41,12 +41,18 @@
 {
     for (const uint32_t components : {3u, 4u})
         for (size_t width = 1; width <= 70; ++width) {
-            // Each source row is twice the output width. Offsetting the start by width % 32 moves
-            // the upper row over byte offsets 0 to 31.
+            // Each source row is twice the output width and ends where its own allocation ends, so
+            // that the address sanitizer sees a read past the end of either row. Offsetting the
+            // start by width % 32 moves the upper row over byte offsets 0 to 31. The lower row has
+            // the offset, modulo 32, that it would have directly behind the upper one.
             const size_t row = 2 * width * components;
-            const std::vector<uint8_t> pixels = scrambled_bytes(2 * row + width % 32, static_cast<uint32_t>(width));
-            const uint8_t* upper = pixels.data() + width % 32;
-            const uint8_t* lower = upper + row;
+            const size_t upper_offset = width % 32;
+            const size_t lower_offset = (upper_offset + row) % 32;
+            const uint32_t seed = static_cast<uint32_t>(width);
+            const std::vector<uint8_t> upper_bytes = scrambled_bytes(upper_offset + row, seed);
+            const std::vector<uint8_t> lower_bytes = scrambled_bytes(lower_offset + row, seed + 1000);
+            const uint8_t* upper = upper_bytes.data() + upper_offset;
+            const uint8_t* lower = lower_bytes.data() + lower_offset;
             std::vector<uint8_t> expected(width * components);
             for (size_t n = 0; n < expected.size(); ++n) {
                 // Output byte n is component n % components of output pixel n / components. That
@@ -71,8 +77,10 @@
     for (const uint32_t components : {3u, 4u})
         for (const size_t width : {255u, 256u, 257u, 511u, 512u, 513u, 1025u}) {
             const size_t row = 2 * width * components;
-            const std::vector<uint8_t> pixels = scrambled_bytes(2 * row, 3);
-            const row_pair rows = {pixels.data(), pixels.data() + row, components};
+            // One allocation for each row, so that a read past the upper one does not end in the lower.
+            const std::vector<uint8_t> upper = scrambled_bytes(row, 3);
+            const std::vector<uint8_t> lower = scrambled_bytes(row, 1003);
+            const row_pair rows = {upper.data(), lower.data(), components};
             const std::vector<uint8_t> expected = halved(instructions_plain, rows, width);
             for (const instruction_set set : all_sets)
                 if (has_instructions(set))
@@ -87,10 +95,12 @@
             // Two rows of 80 pixels each, with one component 255 throughout. Every four-sum is
             // then 1020, which does not fit a byte, so the output must be exactly 255 there and
             // exactly 0 in every other component.
-            std::vector<uint8_t> pixels(size_t{2} * 80 * components, 0);
-            for (size_t n = component; n < pixels.size(); n += components)
-                pixels[n] = 255;
-            const row_pair rows = {pixels.data(), pixels.data() + pixels.size() / 2, components};
+            std::vector<uint8_t> upper(size_t{80} * components, 0);
+            for (size_t n = component; n < upper.size(); n += components)
+                upper[n] = 255;
+            // A copy, not the same memory: each row ends with its own allocation.
+            const std::vector<uint8_t> lower = upper;
+            const row_pair rows = {upper.data(), lower.data(), components};
             for (const instruction_set set : all_sets)
                 if (has_instructions(set)) {
                     const std::vector<uint8_t> made = halved(set, rows, 40);
